A JPEG's Exif orientation is honoured only when the Exif block is the first saved marker. Files that carry other metadata such as XMP ahead of it load unturned. Support these files too, so that their pictures come out upright.

exif() looks at jpeg_.marker_list once and returns the data of that first marker, whatever it holds. orientationOf() then compares the first six bytes with "Exif\0\0" and returns 1 if they differ. APP1, the marker that carries Exif, is also used for XMP, and a writer may put the XMP marker first. In that case the Exif marker further down the list is never examined, and the picture is treated as if it had no orientation.

Take a file whose first saved marker is XMP and whose second is Exif with orientation 6. At present exif() returns the XMP bytes, the comparison with kStart fails, and orientationOf() returns 1, so the picture stays as stored. With a search through the list, the XMP marker is skipped, exif() returns the TIFF header of the second marker, and the orientation field gives 6. A file whose first marker is Exif yields the same block as before, because the search stops at the first match.

The search belongs in exif(), since that is where the marker list is at hand; orientationOf() only receives bytes. Once exif() recognises the "Exif\0\0" prefix, checking it again in orientationOf() would be duplicate work, so I move the constant and let exif() return the block with the prefix already removed. orientationOf() then takes exactly what its comment describes, a TIFF header with a list of fields. The views still point into libjpeg's memory, so the remark that they are gone once the pixels have been read has to stay.

If no marker matches, exif() returns an empty view. orientationOf() no longer returns early for it, so the result 1 now depends on numberAt() giving 0 beyond the end of the block, which leaves zero fields to visit; I still have to check that. Tests should pin down XMP before Exif, Exif before XMP, XMP alone and no marker at all. The first two should be turned alike, and the last two should stay as stored.

@@ -53,11 +53,18 @@
   int width() const { return static_cast<int>(jpeg_.image_width); }
   int height() const { return static_cast<int>(jpeg_.image_height); }
   int channels() const { return jpeg_.num_components == 1 ? 1 : 3; }
-  // Gone when the pixels have been read.
+  // The first Exif block, from its TIFF header on; empty where there is none. Other data, such as
+  // XMP, comes in markers of the same kind and may stand before it. Gone when the pixels have been
+  // read.
   std::string_view exif() const {
-    const jpeg_marker_struct* const marker = jpeg_.marker_list;
-    if (marker == nullptr) return {};
-    return {reinterpret_cast<const char*>(marker->data), marker->data_length};
+    constexpr std::string_view kStart("Exif\0\0", 6);
+    for (const jpeg_marker_struct* marker = jpeg_.marker_list; marker != nullptr;
+         marker = marker->next) {
+      const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                  marker->data_length);
+      if (data.substr(0, kStart.size()) == kStart) return data.substr(kStart.size());
+    }
+    return {};
   }
   // What was wrong, in libjpeg's words.
   std::string fault() {
@@ -114,12 +121,9 @@
 }
 
 // The orientation of an Exif block, a TIFF header with a list of fields; 1 where there is none.
-int orientationOf(std::string_view exif) {
-  constexpr std::string_view kStart("Exif\0\0", 6);
+int orientationOf(std::string_view block) {
   constexpr unsigned kOrientation = 0x0112;
   constexpr std::size_t kFieldBytes = 12;
-  if (exif.substr(0, kStart.size()) != kStart) return 1;
-  const std::string_view block = exif.substr(kStart.size());
   const bool low_first = block.substr(0, 2) == "II";
   const std::size_t list = numberAt(block, 4, 4, low_first);
   const unsigned fields = numberAt(block, list, 2, low_first);
